The editing tests for mixed drops, drops on an application tile, dock items taken to the trash, app folders, and pinning and removing judge an edit by what the running store shows. An edit that changes the running store but is saved wrongly, or not at all, can pass the checks made there, and a user would find the dock changed back at the next start. In these tests, also check that a store built from the saved state shows the same applications, shortcuts and app folders in the same order, spacers and removals included.

The store keeps the dock in memory and saves each change, and a user depends on both halves. In the places I look at, the checks mostly read the first half: `shortcutNames()`, `store().shortcuts()`, `store().appFolders()` and `store().applications()` all answer from the running store. If an operation updated its list and skipped the save, those answers would still be right, and the dock would be wrong only after the next start.

The end of the mixed drop test does look at saved state, but narrowly. It asserts that `loadPinnedApplications()` contains `large`. That proves the spacer is saved somewhere in the list, and it says nothing about its position, about `small`, or about the shortcuts that the store holds by then.

The test world already offers what I need. `makeStore()` resets the current store and builds a new one over the same persistence, and the counting wrapper writes every save through to the defaults. So a second `makeStore()` in the middle of a test stands for a restart. I only need a convenient way to compare the dock before and after that call.

I put this into the fixture as `expectSameAfterRestart()`. It copies the application ids, the shortcut names and the app folders, calls `world.makeStore()`, and compares the new store with the copies. The copies matter because `appFolders()` returns a reference into a store that `makeStore()` destroys, so holding that reference across the call would leave it dangling. A short `step` text goes into each failure message, since one test can restart more than once.

One alternative is to look at `world.persistence.saves`. A count shows that a save took place, but not that it held the right list, and it would tie the tests to the number of saves. Another is to compare the raw results of the `load` functions. The pinned list and the application order are saved separately, so such a check would have to repeat how the store combines them. Building a store lets the program do that itself.

A comparison of before and after has one weakness: two equal but wrong lists satisfy it. For that reason I use it as an addition to the explicit expectations and remove none of them. Where a value is especially telling I state it again after the restart, for example the fifteen members of the app folder or the `-0.5` of `spacerAdjustment()`.

Take the mixed drop test with a fault in which moving `large` behind `small` is not saved. The running store shows `large` at index 2, so the present check of that index passes, and `contains(large)` is also true because the spacer is still saved in its earlier place at the end. With the new lines, the copied ids have `large` at index 2 while the restored store has it last. The comparison of the applications then fails and names the step "mixed drops".

Removal gives the opposite example. At the end of the pinning test the store holds one web link, and `removeItem(web)` takes it away. If the emptied list were not saved, `shortcuts().isEmpty()` would still be true today. Under the new lines the copy is an empty list and the restored store shows one shortcut, so the check labelled "link removed" fails. An empty list is worth its own restart, because a save that skips empty lists is an easy mistake to make.

The trash test needs the same care. An item taken out of the dock must stay out, while its file stays on disk. After the restart I therefore check that no shortcut has come back and that A is missing from the ids, and also that the kept file and the bundle of A still exist. Without the last two checks, the items could be missing merely because there was nothing left to show.

For app folders I restart while the folder is full, directly after A has moved to index 2. At that point the folder has fifteen members in an order that an edit has changed, so the comparison has something to bite on. The remaining steps then run on the restored store. They address the folder through the `folder` string taken earlier, so I also pin down that the restored folder has the same id. The string is a copy and is not affected by the restart.

Two details decide where the restarts can stand. Code after a restart must go through `store()` again, which these tests already do on every call, and the URLs and ids they keep are values. In the mixed drop test I move `large` once more after the restart, this time before `small`. This shows that a restored spacer still works both as a dragged item and as a target, and the expected result is `large` at index 1.

What the tests should pin down is thus the order of the applications, the names and order of the shortcuts, and the complete app folders, each after additions, moves or removals. I compare shortcuts by name because `shortcutNames()` already gives them in store order. I assume that the store loads its shortcuts and folders while it is being built, as it does the pinned list. That is probably so, since `makeStore()` is meant to let a later store see what an earlier one saved. Production code needs no change for any of this.

@@ -49,6 +49,21 @@
         return names;
     }
 
+    // Replaces the store by one built from what was saved and expects the same dock from it. An
+    // edit that changed the running store but was saved wrongly, or not at all, fails here. Two
+    // equal but wrong docks would pass, so the tests also state the expected lists themselves.
+    void expectSameAfterRestart(const char* step)
+    {
+        // Copies, not references: makeStore() destroys the store they are read from.
+        const QStringList applications = world.ids();
+        const QStringList shortcuts = shortcutNames();
+        const QList<DockAppFolder> folders = store().appFolders();
+        world.makeStore();
+        EXPECT_EQ(world.ids(), applications) << step << ": applications after restart";
+        EXPECT_EQ(shortcutNames(), shortcuts) << step << ": shortcuts after restart";
+        EXPECT_EQ(store().appFolders(), folders) << step << ": app folders after restart";
+    }
+
     test::DockStoreTestWorld world;
     // The URLs that install() returned. Drops take these, while insertion targets take the
     // identifiers from id().
@@ -150,6 +165,19 @@
     // Spacers are persisted in the pinned list together with the applications, so the refused drop
     // must not have removed this one.
     EXPECT_TRUE(world.defaultsPersistence.loadPinnedApplications()->contains(large));
+
+    // Being in the saved list is not enough: after a restart both spacers stand where the drops
+    // put them, and each is still of its own kind.
+    expectSameAfterRestart("mixed drops");
+    ASSERT_GT(store().applications().size(), 2);
+    EXPECT_EQ(store().applications().at(1).url, small);
+    EXPECT_EQ(store().applications().at(2).url, large);
+    EXPECT_EQ(store().spacerAdjustment(), -0.5);
+    // Restored spacers can be dragged and targeted like new ones. Before the small one gives A,
+    // large, small.
+    EXPECT_TRUE(store().insertItems({large}, {small.toString(), false, S::applications}));
+    EXPECT_EQ(store().applications().at(1).url, large);
+    expectSameAfterRestart("restored spacer moved");
 }
 
 // placeItems() treats each kind of item differently: applications are pinned beside the target, a
@@ -180,6 +208,11 @@
     // The same document dragged out of the dock is only re-added as a shortcut.
     EXPECT_TRUE(store().placeItems({document}, true, target, false));
     EXPECT_EQ(shortcutNames(), (QStringList{QStringLiteral("Projects"), QStringLiteral("Report.txt")}));
+
+    // The applications pinned beside the tile and both shortcuts are saved. Opening the document
+    // in between was no edit of the dock and leaves no trace in it.
+    expectSameAfterRestart("drops on a tile");
+    EXPECT_EQ(world.ids(), (QStringList{id("a"), id("x"), id("y"), id("b"), id("c")}));
 }
 
 TEST_F(DockStoreEditingTest, RecentApplicationsStayAtTheEnd)
@@ -289,6 +322,14 @@
     // Finding the file in the trash folder under its own name shows that it was moved there and
     // not simply deleted.
     EXPECT_TRUE(QFile::exists(world.desktop.trashFolder() + QStringLiteral("/loose.txt")));
+
+    // What was taken out of the dock stays out after a restart. The file and the bundle are still
+    // on disk, so the items are not missing merely for want of something to show.
+    expectSameAfterRestart("taken out of the dock");
+    EXPECT_TRUE(store().shortcuts().isEmpty());
+    EXPECT_FALSE(world.ids().contains(id("a")));
+    EXPECT_TRUE(QFile::exists(kept));
+    EXPECT_TRUE(QFile::exists(a.toLocalFile()));
 }
 
 TEST_F(DockStoreEditingTest, FolderDropsMoveOrCopyWithoutReplacingAnything)
@@ -383,6 +424,14 @@
 
     store().moveApplicationInFolder(folder, 0, 2);
     EXPECT_EQ(store().appFolders().last().applications.at(2), a);
+
+    // A restart while the folder is full and reordered brings back its name, its members and their
+    // order. The steps below run on the restored folder, which must answer to the same id.
+    expectSameAfterRestart("full app folder");
+    ASSERT_EQ(store().appFolders().size(), 12);
+    EXPECT_EQ(store().appFolders().last().id, folder);
+    EXPECT_EQ(store().appFolders().last().applications.size(), 15);
+
     // Members are removed by path. The link resolves to the bundle of A, so A is the one that
     // goes.
     store().removeApplicationFromFolder(folder, Files::resolved(link));
@@ -412,6 +461,9 @@
     store().moveApplication(world.application(id("c")), +1);
     EXPECT_EQ(world.ids(), (QStringList{id("a"), id("b"), id("x"), id("c")}));
 
+    // The moves are saved as well, so X is still ahead of C after a restart.
+    expectSameAfterRestart("applications moved");
+
     // X is pinned but not running, so unpinning it also takes it off the list.
     store().togglePinned(world.application(id("x")));
     EXPECT_EQ(world.ids(), (QStringList{id("a"), id("b"), id("c")}));
@@ -423,10 +475,17 @@
     // are left out.
     store().addShortcuts({web, web, QUrl(QStringLiteral("ftp://example.com")), a});
     EXPECT_EQ(store().shortcuts().size(), 1);
+    // The link is restored, while X and B, unpinned above, do not come back.
+    expectSameAfterRestart("link added");
+    EXPECT_EQ(store().shortcuts().size(), 1);
+    EXPECT_EQ(world.ids(), (QStringList{id("a"), id("c")}));
     // removeItem() serves both sections: the same call that unpinned B by its URL takes away a
     // shortcut here.
     store().removeItem(web);
     EXPECT_TRUE(store().shortcuts().isEmpty());
+    // An emptied list has to be saved like any other, or the link would be back now.
+    expectSameAfterRestart("link removed");
+    EXPECT_TRUE(store().shortcuts().isEmpty());
 }
 
 } // namespace
